The staged-text tests replace a text that is still pending only when both the old and the new text are set with setText. A text set with setTextAtEnd has its head waiting instead, and nothing checks that this head is dropped when a new text arrives. A comment also says that a text on a control not shown goes in at once, yet the test under it is about small texts. Please cover replacing a pending text for both setters, including where the caret lands, and a large text on a control not shown, so that regressions there are noticed.

RichEdit has two ways to take a text. setText puts the caret at 0 and, for a large text on a shown control, brings in the first screen and later the rest. setTextAtEnd shows the last screen first and brings in the head after the paint. In both cases some of the text is waiting for a while, and a new text that arrives in that window has to cancel what is waiting. NewTextDropsTheRestOfTheOld checks this cancellation for setText alone.

The gap matters because the waiting parts of the two setters are different. After setText the tail is still to be appended; after setTextAtEnd the head is still to be inserted before what is already there. These probably run through partly separate code, so a stale head could survive even while a stale tail is dropped correctly. The symptom would be bad: part of a previous block appearing in front of the new text after the next paint.

The second gap is in the comment above SmallTextGoesInAtOnceWithTheCaretOnTheLastLine. It says that a short text, or one on a control not shown, goes in at once. The test's name promises the first half only. The declaration of linesPending ties the pending state to a control that is shown, so a large text on a control that was never shown should report false straight away. That is a promise worth holding with a large text, because a small one would go in at once anyway.

I want the setter to be a loop variable, so I add a small helper, PutText, which takes a fromEnd flag and calls either setTextAtEnd or setText. The alternative is a second copy of the replacement test that calls setTextAtEnd. That copy would cover one more pairing, while the old and the new text can each be set in two ways, which makes four pairings. Two nested loops over false and true reach all of them with one set of checks. A parameterised suite would also work, but it is heavy for two booleans, and a SCOPED_TRACE message is enough to say which pairing fails.

Take the present replacement test with its values. A text of about 200 KB is set with setText, linesPending() is true, then setText("short\r\ntext") follows. The test expects linesPending() to be false, the same 11 bytes back and 2 lines. In the new form the same bytes and the same 2 lines are expected in each of the four pairings. The caret is checked as well: it is 0 when the new text is set with setText, and 7 when it is set with setTextAtEnd, because "short" takes 5 bytes and its CR LF takes 2, so the last line starts at byte 7.

The call to QApplication::processEvents() stays between the replacement and the checks on the content, since that is when a leftover part would come in. If a stale head were inserted there, text() would be far longer than 11 bytes and the caret would probably move from 7 too, so the failure would be plain. I keep the linesPending() check before the events, because a short text must not leave the control pending even for a moment.

For the control not shown, each pass builds a fresh RichEdit, resizes it to 700 by 450 and never calls show(). A fresh control keeps the second pass from depending on the first. With 200 KB of mixed lines I expect linesPending() to be false, text() to equal the input and lineCount() to equal countDisplayLines() for the same bytes. I compare the two counts instead of writing down a number, because the width available to the lines before a control is shown may not be its final width. For the same reason the caret for setTextAtEnd is compared with lineStart(lineCount() - 1), while setText must leave it at 0.

The comments have to follow. The one that covers both the short text and the control not shown is split, so that each sentence stands over the test that holds it. The opening comment of the file speaks only of the first screen going in at once, so it also gains the case of a text set from its end. Only the tests change here; the behaviour they pin is what RichEdit already promises.

@@ -1,5 +1,6 @@
 // A large text set on a shown control goes in as its first screen at once
-// and the rest after the first paint; its display lines are counted on idle.
+// (its last when set from its end) and the rest after the first paint; its
+// display lines are counted on idle.
 // Whatever asks in between gets the answer for the whole text.
 #include "platform/RichEdit.h"
 #include "RichEditSupport.h"
@@ -68,6 +69,15 @@
     clock.start();
     while (edit.linesPending() && clock.elapsed() < 20000)
         QApplication::processEvents();
+}
+
+// Sets the text to be shown from its start or from its end.
+void PutText(RichEdit& edit, const std::string& bytes, bool fromEnd)
+{
+    if (fromEnd)
+        edit.setTextAtEnd(bytes);
+    else
+        edit.setText(bytes);
 }
 
 class RichEditStaged : public ::testing::Test {
@@ -472,7 +482,24 @@
     EXPECT_EQ(shown.text(), bytes);
 }
 
-// A short text, or one on a control not shown, goes in at once.
+// A control not shown has no first paint to wait for: a large text goes in
+// at once, set from its start or from its end.
+TEST(RichEditNotShown, LargeTextGoesInAtOnce)
+{
+    const std::string bytes = MixedLines(200 * 1024, "\r\n");
+    for (const bool fromEnd : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "from the end: " << fromEnd);
+        RichEdit edit;
+        edit.resize(700, 450);
+        PutText(edit, bytes, fromEnd);
+        EXPECT_FALSE(edit.linesPending());
+        EXPECT_EQ(edit.text(), bytes);
+        EXPECT_EQ(edit.lineCount(), edit.countDisplayLines(bytes));
+        EXPECT_EQ(edit.selStart(), fromEnd ? edit.lineStart(edit.lineCount() - 1) : 0);
+    }
+}
+
+// A short text goes in at once.
 TEST(RichEditAtEnd, SmallTextGoesInAtOnceWithTheCaretOnTheLastLine)
 {
     RichEdit edit;
@@ -586,15 +613,24 @@
     EXPECT_EQ(shown.text(), bytes);
 }
 
+// What still waits of the old text (its tail, or its head when it was set
+// from its end) never comes into the new one.
 TEST_F(RichEditStaged, NewTextDropsTheRestOfTheOld)
 {
-    shown.setText(MixedLines(200 * 1024, "\r\n"));
-    ASSERT_TRUE(shown.linesPending());
-    shown.setText("short\r\ntext");
-    EXPECT_FALSE(shown.linesPending());
-    QApplication::processEvents();
-    EXPECT_EQ(shown.text(), "short\r\ntext");
-    EXPECT_EQ(shown.lineCount(), 2);
+    const std::string large = MixedLines(200 * 1024, "\r\n");
+    for (const bool oldFromEnd : {false, true}) {
+        for (const bool newFromEnd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from the end: old " << oldFromEnd << ", new " << newFromEnd);
+            PutText(shown, large, oldFromEnd);
+            ASSERT_TRUE(shown.linesPending());
+            PutText(shown, "short\r\ntext", newFromEnd);
+            EXPECT_FALSE(shown.linesPending());
+            QApplication::processEvents();
+            EXPECT_EQ(shown.text(), "short\r\ntext");
+            EXPECT_EQ(shown.lineCount(), 2);
+            EXPECT_EQ(shown.selStart(), newFromEnd ? 7 : 0);
+        }
+    }
 }
 
 } // namespace
